When part of the world map cannot be read although the file opened at first, the load still succeeds. The cells concerned read 0, and nothing on stderr says so. The player then gets a world with blank rows and no hint of the cause. Please have the load write a line to stderr for a stretch of the map that the file should contain but that could not be read. The line should name the file, where the reading stopped, the reason, and the rows affected. Results and existing messages stay as they are, and a map that is merely too short gets no additional line.

ReadSlice returns void, so whatever goes wrong inside it is lost. If its own fopen or fseek fails, it fills the whole slice with zeros and returns. If fread gives 0 bytes, the loop breaks in the same way for a read error as for the end of the file, and the rest of the slice is zeroed. LoadWorldMapFile has no way to learn of either case. The messages that follow the join compare the file's size with the grid's size, and a read error does not change that size.

The result is a partly blank world that counts as loaded. Tile 0 is also what cells hold before the map is loaded, so the grid itself cannot show that something failed. The existing comment already says that a world that is blank past some row is hard to explain, and the same is true of a blank band in the middle.

I let ReadSlice return a small struct, SliceRead, with the byte at which the reading stopped and the errno value of the call that stopped it. The errno value has to be taken at the failing call. For fseek that means before fclose, which may overwrite it. For fread I consult ferror once a call returns 0 bytes, because reaching the end of the file is not an error. A call that returns some bytes is still followed by another attempt, as now, so a slice that completes after all is not reported.

Printing directly from ReadSlice would be shorter, but it runs on several threads at once. The lines could then come in any order, and strerror is not guaranteed to be safe across threads. Instead, each thread stores its result in its own element of an array. That array is declared outside the block that holds the helpers, so it outlives them. After the join, one loop reports the slices in row order.

The important distinction is between a failed read and a file that is simply short, which already gets a line about its size. ReportSliceRead therefore compares the stopping byte with the smaller of the slice's end and the file's size, and it stays silent if the reading came that far. A slice that lies wholly past the end of a short file is silent even if its fopen fails, since there was nothing to read there. If the file shrinks after its size was taken, the reading stops early with no errno value, and the reason given is "unexpected end of file".

As an example, take a full map of 18,000,000 bytes and a slice from byte 9000000 to byte 13500000, whose fopen fails with EMFILE. At present those cells become 0, the load returns true and stderr stays empty. With the new lines the load still returns true, but on Linux it also writes "Failed to read 'assets/Drevin World' at byte 9000000 (Too many open files): the cells from there on in rows 1500 to 2249 read 0". A row is 3000 cells of two bytes, so 9000000 / 6000 gives row 1500. Now take a file of 6000 bytes. The slice from byte 0 stops at 6000, which equals the file's size, so the new function prints nothing and the existing size message follows as before.

I keep the return value true on a read failure. The header promises false when the path is no regular file or cannot be opened, and start-up ends on false. Refusing a partly read map would be a change of behaviour rather than a diagnostic. I also leave the wording of the existing messages alone, because the header quotes the one for a failed open and tests probably compare it.

A test should pin down that a complete map writes nothing to stderr and that a short one, including one with an odd number of bytes, writes just its size line. The failure itself is harder to provoke, because the first open in LoadWorldMapFile has to succeed while a later one fails. A low limit on open file descriptors might do it on Linux, but how many helpers are hit would depend on timing. Such a test should therefore check the form of the line rather than a fixed set of rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,25 +43,39 @@
     }
 }
 
+// How far the reading of a slice came: the byte of the file it stopped at,
+// and the errno value of the call that stopped it (0 when no call failed).
+struct SliceRead {
+    size_t at;
+    int error;
+};
+
 // Reads the file's bytes from..to (cell-aligned) into the same bytes of the
-// grid. Where the file ends early, the cells past its end (a half cell
-// included) read 0.
-void ReadSlice(const char* path, size_t from, size_t to) {
+// grid and returns how far it came. Where the reading stops early, at the
+// file's end or at an error, the cells from there on (a half cell included)
+// read 0.
+SliceRead ReadSlice(const char* path, size_t from, size_t to) {
     auto* bytes = reinterpret_cast<unsigned char*>(WorldGrid);
     size_t swapped = from / sizeof(uint16_t);
+    int error = 0;
     std::FILE* file = std::fopen(path, "rb");
+    if (!file) error = errno;
     if (file && std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+        error = errno;  // taken before fclose can overwrite it
         std::fclose(file);
         file = nullptr;
     }
     if (!file) {
         std::memset(bytes + from, 0, to - from);
-        return;
+        return {from, error};
     }
     size_t at = from;
     while (at < to) {
         const size_t got = std::fread(bytes + at, 1, std::min(kPieceBytes, to - at), file);
-        if (got == 0) break;
+        if (got == 0) {
+            if (std::ferror(file)) error = errno;
+            break;
+        }
         at += got;
         // A piece may end inside a cell, whose second byte comes next.
         const size_t whole = at / sizeof(uint16_t);
@@ -70,6 +85,18 @@
     std::fclose(file);
     const size_t end = swapped * sizeof(uint16_t);
     std::memset(bytes + end, 0, to - end);
+    return {at, error};
+}
+
+// Says on stderr which rows the slice ending at byte to left blank although
+// the file, by its size, has bytes for them. A slice read as far as the file
+// goes has not failed, and nothing is said of it here.
+void ReportSliceRead(const char* path, const SliceRead& slice, size_t to, uintmax_t size) {
+    if (slice.at >= std::min<uintmax_t>(to, size)) return;
+    constexpr size_t kRowBytes = sizeof(uint16_t) * size_t(kWorldSize);
+    std::fprintf(stderr, "Failed to read '%s' at byte %zu (%s): the cells from there on in rows %zu to %zu read 0\n",
+                 path, slice.at, slice.error ? std::strerror(slice.error) : "unexpected end of file",
+                 slice.at / kRowBytes, to / kRowBytes - 1);
 }
 
 }  // namespace
@@ -88,12 +115,16 @@
         return false;
     }
     std::fclose(file);
+    std::array<SliceRead, kSliceCount> reads{};
     {
         std::array<std::jthread, kSliceCount - 1> helpers;
         for (int i = 1; i < kSliceCount; ++i)
-            helpers[i - 1] = std::jthread([i, path] { ReadSlice(path, i * kSliceBytes, (i + 1) * kSliceBytes); });
-        ReadSlice(path, 0, kSliceBytes);
+            helpers[i - 1] = std::jthread(
+                [i, path, &reads] { reads[i] = ReadSlice(path, i * kSliceBytes, (i + 1) * kSliceBytes); });
+        reads[0] = ReadSlice(path, 0, kSliceBytes);
     }  // the helpers are joined here
+    // Reported from this thread alone, so the lines come in row order.
+    for (int i = 0; i < kSliceCount; ++i) ReportSliceRead(path, reads[i], (i + 1) * kSliceBytes, size);
     // A map of another size is used as far as it goes; the one line says so,
     // since a world that is blank past some row is otherwise hard to explain.
     if (size < kGridBytes) {
